The HERO4 gallery saves one picture per menu and checks at most the first five rows of it. Menus with more rows than that, such as the longer option lists, have later rows that appear in no picture, and nothing checks that those rows are drawn or can take the highlight. A broken row further down would go unnoticed.

Menus longer than one screen should also be saved scrolled down, so that every row appears in some picture, with the highlight and the drawing of the later rows checked there. The existing pictures should keep their names.

Today `check` takes one image of the menu, as it stands when it is opened, and looks at that image only. It asks `rowSelected` about row 0 and then runs `drawn` for rows below `qMin(rows, 5)`. The comment above the function promises "every row drawn", but the loop stops after five rows, so the promise holds only for menus that fit on one screen.

The row count does not close this gap. `QCOMPARE(menu->listWidget()->count(), rows)` shows that the items exist, not what they look like. A row at index 5 or higher could be blank, or could fail to show the highlight, and the test would still pass. The gallery is also meant to be looked at, and a person who opens the PNG of a long list sees only its beginning.

I want `check` itself to go on through the remaining rows, in groups of five. Its callers already pass the row count, so `check` knows when a menu needs more pictures. The alternative is to have each test function ask for a scrolled picture where it expects a long list. That would repeat the paging arithmetic and would be easy to forget for the next menu.

A single extra picture of the end of the list would be simpler, but it is not enough. With 12 rows, the first picture covers rows 0 to 4 and a picture of the end covers rows 7 to 11, so rows 5 and 6 would still be missing. Stepping by `kPageRows` gives a second page that ends at row 9 and a third that ends at row 11. Together with the first picture, these cover the whole list.

For each page I make its last row current and scroll that row to the bottom with `QAbstractItemView::PositionAtBottom`. The explicit hint matters, because it puts the rows before the last one directly above it, whatever scrolling the change of the current row has already caused. Moving the highlight along with the page also tests something new, since `rowSelected` has a `row` parameter but `check` only ever passes 0.

`rowSelected` cannot be used as it is for this. It computes the band as `top.y() + row * 36 + 4`, which is right only while the list is not scrolled. With the list's top at y=40, row 9 gives a band starting at y=368, far below the 240-pixel image. Asking the list through `visualItemRect` gives the row's present place instead. Once row 9 is the fifth row in view, its top is 144 pixels into the viewport, so the band runs from y=188 to y=215, assuming the viewport starts at the list's top.

For row 0 of an unscrolled list, the new calculation should give the same band as the old one, because `visualItemRect` then starts at the top of the viewport. A frame around the list could shift it by a pixel or so, in which case the new value is the more exact one. The horizontal range still comes from `top`, and the colour tolerance stays at 30.

`drawn` needs no such correction, because it maps the row widget itself into the menu. The list moves its row widgets when it scrolls, so their mapped rectangles follow. The first picture and the later pages need the same row checks, so I put them into one helper, `checkRows`, which takes the range of rows and the row expected to be current. The existing failure text with the row number stays, and on a later page it carries the page's name.

There is a weakness in `drawn` that I accept. The highlight colour (8, 123, 198) has a grey level of about 95, which is already above the limit of 60, so a highlighted row counts as drawn even without text. That is already the case for row 0 today. A menu with six rows has only row 5 on its second page, so there the highlight check does the real work, while the picture shows a reader the rest. On a fuller page, the rows that are not current are checked properly.

On later pages I also want to know that the highlight really moved. `checkRows` therefore requires that the row above the current one is not blue. That row is in view on every later page, because the current row sits at the bottom with several rows above it. For row 0 there is no row above, so the condition `current > 0` leaves this check out.

Because `QVERIFY2` returns only from the function it stands in, a failure inside `checkRows` would not stop `check`. I ask `QTest::currentTestFailed()` at the start of each page, so that a failed page does not lead to more failures for the same menu. After the last page, the menu goes back to row 0 and scrolls to the top. The current row of an option list decides its `chosenValue()`, so callers should get the menu back as it was before the paging.

The tests should pin down the limits of the paging. A menu with three rows never enters the loop and still gives one picture under its old name. A menu with exactly five rows does not enter it either, because `first < rows` is false when both are 5. Eleven rows give `-page2` with the highlight on row 9 and `-page3` with it on row 10, where the present code saves only the first picture. An empty menu still returns before any row check. The file's opening comment has to describe the extra names, because it tells the reader where to find each picture.

@@ -3,7 +3,9 @@
 // HERO4 models, saved as one PNG per screen and state into
 // <build>/gallery/remote_ui_b/<screen>-<state>.png and checked to show what
 // it should (the highlight on the first row, a row per option, the marked
-// row's radio, the title-bar picture).
+// row's radio, the title-bar picture).  A menu longer than one screen is saved
+// again for each further group of rows, as <screen>-<state>-page2.png,
+// -page3.png and so on, with the highlight on the last row of the group.
 #include "gallery_grab.h"
 #include "hero4_video_lists.h"
 #include "hero4menu_support.h"
@@ -31,6 +33,9 @@
 // Colour of the row highlight. rowSelected counts a sampled pixel as highlighted when near() finds
 // it within 30 of this colour.
 const QColor kBlue(8, 123, 198);
+// Rows that a menu shows at once below its title bar. A menu with more rows is saved page by page,
+// with up to this many further rows on each page.
+const int kPageRows = 5;
 
 // Grabs `what`, writes it under kGallery as `name`, and returns the image that gallery::save gives
 // back. check then samples that image, so it inspects the same pixels that were saved.
@@ -42,17 +47,19 @@
 using gallery::near;
 
 // The current row of a menu list is blue: a good part of the band of
-// the list at the row's height (row 0 at the list's top) is.
+// the list at the row's height, wherever the list is scrolled to, is.
 bool rowSelected(const QImage& image, MenuDialog* menu, int row)
 {
     // All coordinates are taken in the menu's frame, because the grabbed image covers the whole
     // menu and not just the list.
     QListWidget* list = menu->listWidget();
     const QPoint top = list->mapTo(menu, QPoint(0, 0));
+    // The list tells where the row is now, so a scrolled list is looked at in the right place.
     // Rows are taken as 36 pixels high. The band starts 4 pixels into the row and is 28 high,
-    // which keeps it off the row borders. For example, row 1 with the list's top at y=40 gives a
-    // band from y=80 to y=107.
-    const int y0 = top.y() + row * 36 + 4;
+    // which keeps it off the row borders. For example, a row whose top is at y=76 of the menu
+    // gives a band from y=80 to y=107.
+    const QRect place = list->visualItemRect(list->item(row));
+    const int y0 = list->viewport()->mapTo(menu, place.topLeft()).y() + 4;
     int blue = 0, all = 0;
     for (int y = y0; y < y0 + 28; y += 3) {
         // Columns run from 2 pixels inside the list's left edge to 20 pixels short of its right
@@ -147,7 +154,11 @@
     void unopenedLists();
 
 private:
-    // Saves the menu as `name` and checks `rows` against its list.
+    // Checks rows `first` to `last` of the menu's picture `image`, with row `current` highlighted.
+    void checkRows(MenuDialog* menu, const QImage& image, const QString& name, int first, int last,
+                   int current);
+    // Saves the menu as `name`, and its rows past the first screen as `name`-page2 and so on, and
+    // checks `rows` against its list.
     void check(MenuDialog* menu, const QString& name, int rows);
 
     // The root is built with a pointer to this camera, so the camera has to outlive it; cleanup
@@ -175,8 +186,24 @@
     m_camera.reset();
 }
 
+void tst_hero4_gallery_b::checkRows(MenuDialog* menu, const QImage& image, const QString& name, int first,
+                                    int last, int current)
+{
+    QVERIFY2(rowSelected(image, menu, current), qPrintable(name));
+    // The highlight is on that row alone: the row above it, which is in view too, is not blue.
+    if (current > 0)
+        QVERIFY2(!rowSelected(image, menu, current - 1), qPrintable(name));
+    // Only rows that have a row widget are checked for drawing.
+    for (int r = first; r <= last; ++r) {
+        if (menu->rowWidget(r))
+            QVERIFY2(drawn(image, menu, menu->rowWidget(r)),
+                     qPrintable(name + QStringLiteral(" row %1").arg(r)));
+    }
+}
+
 // Saves `menu` and checks it: `rows` rows, the first one highlighted, every
-// row drawn, the heading's picture and title drawn.
+// row drawn on the page that shows it, the heading's picture and title drawn.
+// Leaves the menu on its first row.
 void tst_hero4_gallery_b::check(MenuDialog* menu, const QString& name, int rows)
 {
     const QImage image = save(menu, name);
@@ -188,13 +215,26 @@
     // A menu with no rows only has its title and icon checked.
     if (rows == 0)
         return;
-    QVERIFY2(rowSelected(image, menu, 0), qPrintable(name));
-    // Only the first five rows are checked for drawing, and only those that have a row widget.
-    for (int r = 0; r < qMin(rows, 5); ++r) {
-        if (menu->rowWidget(r))
-            QVERIFY2(drawn(image, menu, menu->rowWidget(r)),
-                     qPrintable(name + QStringLiteral(" row %1").arg(r)));
-    }
+    checkRows(menu, image, name, 0, qMin(rows, kPageRows) - 1, 0);
+    // The rows past the first screen follow a page at a time, each page with its last row current
+    // and at the bottom of the list. For example, 12 rows give a second page that ends at row 9
+    // and a third that ends at row 11.
+    QListWidget* list = menu->listWidget();
+    for (int first = kPageRows; first < rows; first += kPageRows) {
+        // A failed check returns from checkRows only, so the paging stops here.
+        if (QTest::currentTestFailed())
+            return;
+        const int last = qMin(first + kPageRows, rows) - 1;
+        list->setCurrentRow(last);
+        list->scrollToItem(list->item(last), QAbstractItemView::PositionAtBottom);
+        const QString page = name + QStringLiteral("-page%1").arg(first / kPageRows + 1);
+        const QImage shown = save(menu, page);
+        QCOMPARE(shown.size(), image.size());
+        checkRows(menu, shown, page, first, last, last);
+    }
+    // The caller gets the menu back as it was before the paging.
+    list->setCurrentRow(0);
+    list->scrollToTop();
 }
 
 // Each row gives the video menu's expected row count for one model, sub-mode and Protune setting.
